While a drive is being walked, the progress callback also names subfolders that then turn out not to open and are skipped. A user watching the search reads that a folder is being searched when it is not. Progress should name only the folders that are really searched.

For a subfolder, SearchRoot calls m_progress with the path first and calls OpenFolder afterwards. If OpenFolder returns nullptr, the loop continues without incrementing m_folders and without pushing a Level, but the callback has already announced the folder. The root is treated differently: m_progress runs for it only once rootDir is open. The Progress type is documented as being told the folder about to be searched, so the subfolder branch is the one that departs from this.

Take a root /opt that holds a readable folder jdk and a folder locked that the user has no permission to read. Today the callback receives /opt/, /opt/jdk/ and /opt/locked/, in whatever order readdir returns the two subfolders, while m_folders rises by 2. With the report made after a successful open, the callback receives /opt/ and /opt/jdk/, and m_folders still rises by 2. If every subfolder opens, the sequence of reported paths is the same as before.

Moving the report below the null check in the subfolder branch would be enough to fix the symptom. However, reporting, counting and pushing a Level always belong together, and they are written out once for the root and once for subfolders, which is how the two orders came to differ. I prefer one local lambda in SearchRoot that does all three for a folder that is already open. It can capture path and stack, and it needs no new member in the header. The push may reallocate the vector and invalidate the reference top, but the loop continues right after it, as it does now.

One consequence is that a subfolder that is slow to open is announced only when the open has finished, so the previous path stays on display a little longer. I accept that, because the root already behaves this way. A test should collect the reported paths over a tree with one unreadable folder, check that this folder is absent, and check that the number of reports equals FoldersSearched(). It has to be skipped when run as root, since permissions probably do not stop the open there.

@@ -89,12 +89,17 @@
         return;
     }
     const dev_t device = st.st_dev;
-    if (m_progress)
-        m_progress(path);
-    ++m_folders;
 
     std::vector<Level> stack;
-    stack.push_back(Level{rootDir, path.size()});
+    // Reports, counts and queues the folder in path. Called only once it is
+    // open, so that progress never names a folder that is skipped.
+    const auto enterFolder = [&](DIR* dir) {
+        if (m_progress)
+            m_progress(path);
+        ++m_folders;
+        stack.push_back(Level{dir, path.size()});
+    };
+    enterFolder(rootDir);
     while (!stack.empty()) {
         Level& top = stack.back();
         const dirent* entry = readdir(top.dir);
@@ -128,13 +133,9 @@
             if (m_mountPoints.find(std::string_view(path)) != m_mountPoints.end())
                 continue; // another file system, walked as a drive of its own if at all
             path += '/';
-            if (m_progress)
-                m_progress(path);
             DIR* child = OpenFolder(dirFd, name, device);
-            if (!child)
-                continue;
-            ++m_folders;
-            stack.push_back(Level{child, path.size()});
+            if (child)
+                enterFolder(child);
             continue;
         }
 
